Exporting a clip as 32-bit float or 24-bit WAV to a path empties the file already there before anything is checked or written. A refused sample rate, a full disk, or a clip still streaming from that same file therefore costs the user the old audio. An ordinary file at the path should keep its contents until the complete new one takes its place, and a failed export to a new path should leave no partial file. Destinations that cannot be swapped, such as devices, hard-linked files, another user's files or files in a read-only directory, should still be written directly.

The path overload of `exportMediaWav` hands `Pcm16` to `exportWav` and, for the other encodings, opens the destination with `O_TRUNC`. Only then does it call the descriptor overload, which checks the channel count, the rate and the buffer length. By the time any check or write can fail, the previous contents of the file are already gone.

A refusal shows this most simply. Suppose the path holds a good float WAV and the call passes a `sampleRate` of 0.0. Today the open truncates the file to 0 bytes, the descriptor overload finds that `!(sampleRate >= 1.0)` is true, and the result is false with an empty file left behind. With the check made before the open, the result is still false, but the old WAV keeps every byte.

A failed write ends just as badly. If the disk fills halfway, `written` becomes false and the function reports it, but the path now holds a header that promises more samples than follow. When the path was new, that broken file remains there too.

The third case is worse, because it can report success. A `SampleBuffer` may be backed by a media file that is read on demand, and a file cut short plays as silence from then on. If such a buffer is exported over its own file, the truncation destroys the source before the first `copyTo`, so silence can be written and the function can return true.

Moving the checks ahead of the open would cure only the first case. Reading the whole clip into memory before truncating would cure the third, but it would give up the 64K pieces that keep memory bounded, and a full disk would still ruin the old file. Writing a new file in the same directory and renaming it over the old one covers all three cases. The `MediaFile` contract already fits this, since its open descriptor keeps playing what it held after the file is renamed over.

The checks move into one helper, `fitsWav`, which both overloads call. It keeps the existing conditions: 1 to 0xFFFF channels, at least one frame, a rate from 1.0 up to the 32-bit maximum, an `int` frame count for 16-bit, and the data size plus 64 within 32 bits for the other two encodings. The descriptor overload still needs them, because the project folder code calls it directly with a file that it opened itself. Running them twice for a path costs a few comparisons.

Next I need to know what is at the path without harming it. Opening it with `O_WRONLY` but without `O_TRUNC` answers that, and it also preserves a refusal that a rename would bypass. A rename needs write permission on the directory only, so without this open a read-only file would be silently replaced, where today the export returns false. `ENOENT` means there is nothing to protect, and any other error returns false.

Not every destination can be swapped. Renaming over a device would replace the device node with a regular file, and renaming over one of several hard links would separate it from the others. Another user's file would change owner, and in a sticky directory the rename would be refused. `replaceableFile` therefore accepts only a regular file with one link, owned by the effective user, in a directory that `access` reports as writable. For anything else the descriptor that is already open is used, truncated first if it is a regular file. That matches today's behaviour, including its risk, but a buffer that `fitsWav` refuses no longer touches these files either.

Symbolic links need care, because `rename` replaces the link and not the file it points to. For an existing file I resolve the path with `std::filesystem::canonical`, so the new file is created beside the real one and the link stays. A dangling link is different: the open fails with `ENOENT`, so the finished WAV takes the place of the link instead of creating its target. The caller still finds the audio at the path it gave, so I accept that.

The temporary name consists of the process id and an atomic counter, and it is opened with `O_EXCL`, so two exports running at once cannot share a file. It does not build on the destination's name, so a long file name does not become too long. A crash can leave such a file behind and the process id can recur, so `EEXIST` moves on to the next number, at most 100 times. I prefer this to `mkstemp`, which creates files with mode 0600, while a new export should still get 0644 before the umask.

When a file is replaced, its permission bits are copied with `fchmod` before any samples are written, so a private recording is not readable by others while the export runs. The new file is still a new inode, so its group, extended attributes and creation time are not carried over. I think that is a fair price for keeping the audio safe.

Before a replacement I also call `fsync`. Otherwise a power cut shortly after the rename could leave a name that points to data not yet on disk, with the old audio already gone. This makes overwriting slower, so I skip it when the path was empty, as there is nothing to lose there. The result of `close` is still checked, and the rename happens only after both succeed. On any failure the temporary file is unlinked and the function returns false.

The sample loops and the header need no change, so the bytes of a successful export stay the same. `Pcm16` given by path still goes to `exportWav`, whose handling of an existing file is outside this change. In the descriptor overload, the 16-bit branch loses its own frame limit because `fitsWav` has already applied it, and the RIFF size check goes for the same reason.

Tests should first export a valid float file, export over it with a rate of 0.0, and expect false with identical bytes. The most valuable test opens a 24-bit file with `openStreamedMedia`, exports its samples to the same path, and expects the original floats on reading it back. Others should check that a mode of 0600 survives, that a symbolic link still points to the updated file, that two hard links both see the new audio, and that the directory holds no extra entry after success or failure.

@@ -2,17 +2,23 @@
  * Writes a clip's samples as a WAV file of 32-bit floats or 24-bit PCM, and hands 16-bit PCM to
  * the plain WAV writer. `exportMediaWav` checks the sizes, writes the header that `mediaHeader`
  * builds, then converts and writes the samples 64K at a time through `encode`. This keeps memory
- * bounded whether the buffer holds floats or has to copy them out.
+ * bounded whether the buffer holds floats or has to copy them out. Given a path, a float or 24-bit
+ * export goes to a new file in the same directory, which is renamed into place once it is complete,
+ * so a failed export costs nothing that was there.
  */
 #include "core/audiofile/AudioFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -22,6 +28,8 @@
 constexpr int64_t chunkSamples = 64 * 1024;
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
+/// How many names `openStaging` tries when earlier ones are taken.
+constexpr int stagingAttempts = 100;
 
 void put(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     // Writes the low `bytes` bytes of `value`, least significant first, which is WAV's byte order.
@@ -91,23 +99,65 @@
         put(out, static_cast<uint32_t>(toPcm24(samples[index])), 3);
 }
 
-} // namespace
-
-bool exportMediaWav(int descriptor, const SampleBuffer &samples, int channels, double sampleRate,
-                    MediaEncoding encoding) {
+/// Whether a WAV file of `encoding` can describe the buffer. It needs no file, so an export can
+/// be refused before one is touched.
+bool fitsWav(const SampleBuffer &samples, int channels, double sampleRate,
+             MediaEncoding encoding) {
     // Refuses a rate below 1 Hz or NaN (the negated comparison catches NaN), a rate that does not
     // fit the header's 32 bits, and a buffer shorter than one frame.
     if (channels < 1 || channels > 0xFFFF || samples.size() < channels || !(sampleRate >= 1.0) ||
         sampleRate > std::numeric_limits<uint32_t>::max())
         return false;
     const int64_t frames = samples.size() / channels;
+    // The 16-bit writer counts frames as int, so a longer buffer is refused.
+    if (encoding == MediaEncoding::Pcm16) return frames <= std::numeric_limits<int>::max();
+    // The RIFF sizes are 32-bit; a longer buffer cannot be described truthfully.
+    return frames * channels * bytesPerSample(encoding) + 64 <=
+           int64_t{std::numeric_limits<uint32_t>::max()};
+}
+
+/// The real name of the existing file at `path`, its links resolved, when a new file can take its
+/// place. Empty when it has to be written where it is: a device or FIFO, a file with other hard
+/// links or another owner (a new file would lose both), or one in a directory that takes no new
+/// entries.
+std::string replaceableFile(const std::string &path, const struct stat &status) {
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != ::geteuid())
+        return {};
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return {};
+    return target.string();
+}
+
+/// Creates an empty file in the directory of `target`, so that a rename can move it there.
+/// Returns the descriptor, with the file's name in `staging`, or -1.
+int openStaging(const std::string &target, std::string &staging) {
+    static std::atomic<uint32_t> counter{0};
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        const std::string name = ".orvane-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++) + ".part";
+        staging = (folder / name).string();
+        // Mode 0644 before the umask applies.
+        const int descriptor =
+            ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor >= 0) return descriptor;
+        // An export that crashed may have left this name behind; the next one may be free.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool exportMediaWav(int descriptor, const SampleBuffer &samples, int channels, double sampleRate,
+                    MediaEncoding encoding) {
+    if (!fitsWav(samples, channels, sampleRate, encoding)) return false;
+    const int64_t frames = samples.size() / channels;
     // A trailing partial frame is dropped: 7 samples in stereo give 3 frames and 6 samples.
     const int64_t count = frames * channels;
     if (encoding == MediaEncoding::Pcm16) {
-        // The 16-bit writer counts frames as int, so a longer buffer is refused.
-        if (frames > std::numeric_limits<int>::max() ||
-            !writeWavHeader(descriptor, frames, channels, sampleRate))
-            return false;
+        if (!writeWavHeader(descriptor, frames, channels, sampleRate)) return false;
         std::vector<float> piece;
         for (int64_t done = 0; done < count;) {
             const int64_t size = std::min(chunkSamples, count - done);
@@ -124,9 +174,6 @@
         }
         return true;
     }
-    // The RIFF sizes are 32-bit; a longer buffer cannot be described truthfully.
-    if (count * bytesPerSample(encoding) + 64 > int64_t{std::numeric_limits<uint32_t>::max()})
-        return false;
     const std::vector<uint8_t> header =
         mediaHeader(encoding, static_cast<uint32_t>(channels), static_cast<uint32_t>(frames),
                     static_cast<uint32_t>(sampleRate));
@@ -152,13 +199,42 @@
 bool exportMediaWav(const std::string &path, const SampleBuffer &samples, int channels,
                     double sampleRate, MediaEncoding encoding) {
     if (encoding == MediaEncoding::Pcm16) return exportWav(path, samples, channels, sampleRate);
-    // The file is created or truncated, with mode 0644 before the umask applies.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!fitsWav(samples, channels, sampleRate, encoding)) return false;
+    // Opened without truncating: this shows whether the file may be written, and what it is,
+    // while it still holds its samples (which `samples` may be reading).
+    const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (existing < 0 && errno != ENOENT) return false;
+    const bool replaces = existing >= 0;
+    struct stat status = {};
+    std::string target = path;
+    if (replaces) {
+        if (::fstat(existing, &status) != 0) {
+            ::close(existing);
+            return false;
+        }
+        target = replaceableFile(path, status);
+        if (target.empty()) {
+            // No new file can stand in for this one, so it is written over directly.
+            bool written = (!S_ISREG(status.st_mode) || ::ftruncate(existing, 0) == 0) &&
+                           exportMediaWav(existing, samples, channels, sampleRate, encoding);
+            if (::close(existing) != 0) written = false;
+            return written;
+        }
+        ::close(existing);
+    }
+    std::string staging;
+    const int descriptor = openStaging(target, staging);
     if (descriptor < 0) return false;
-    bool written = exportMediaWav(descriptor, samples, channels, sampleRate, encoding);
+    // The new file takes the mode of the one it replaces before it holds any samples.
+    bool written = (!replaces || ::fchmod(descriptor, status.st_mode & 07777) == 0) &&
+                   exportMediaWav(descriptor, samples, channels, sampleRate, encoding);
+    // The old samples are given up only once the new ones are on the disk.
+    if (written && replaces) written = ::fsync(descriptor) == 0;
     // A full disk may only show when the data is handed over at close.
     if (::close(descriptor) != 0) written = false;
-    return written;
+    if (written && std::rename(staging.c_str(), target.c_str()) == 0) return true;
+    ::unlink(staging.c_str());
+    return false;
 }
 
 } // namespace orvane
